The bare contender is meant to be the floor under all the others, but it fills its store only once. The benchmark also times a refill: the store is dropped and the first document is applied again. In that step the bare contender allocates and copies nothing, so its figure is close to zero and says nothing about the cost of allocation.

After a drop, applying the same document again should do the same allocations and copies as the first fill, without a second preparation and without searching the text inside the timed part. Change sets should still cost the floor nothing.

The bare contender exists so that the other contenders have something to be compared with: it allocates the blocks of each machine and copies the kept texts, with all searching done before the clock starts. Prepare finds the pieces of each machine, and Apply turns them into blocks. The first fill therefore measures the allocator, the page faults and the copying, which is what a floor should measure.

The refill does not work that way. Apply ends with pieces.clear(), so after the first fill there is nothing left to store. Drop resets the blocks, but the next Apply loops over an empty vector and returns. From what I know of the in-process benchmark, Prepare runs ahead of the first Apply, and the refill is a plain Apply after Drop, so probably nobody prepares the document a second time.

The clear() is not a mistake in itself. The pieces are std::string_view objects that point into the prepared text, and Apply takes that text by value, so its block is freed once the call is over. Keeping the views would leave dangling pointers, and a second fill would read freed memory. The cause is thus the representation: a pointer is valid for one block of text, while the layout it describes is valid for any copy of the same document.

So I store positions instead. A Place holds an offset and a length, and its In function turns them into a view of whichever document is at hand. Take a document that begins with an obj element of type VirtualMachine and identifier vm-1. The opening markup up to the quote is 11 characters, so the type is at 11 with length 14, and after the two characters that close the tag the identifier is at 27 with length 4. These numbers hold for every block that contains this document.

With one such machine, the present code creates kBlocks blocks in the first Apply, which is 8 + 9 = 17. After Drop, the second Apply sees pieces.size() equal to 0 and creates none. With positions the second Apply creates the same 17 blocks, in the same order and of the same sizes, from the new text. For 1000 machines the refill goes from 0 to 17000 allocations.

I considered two other ways. Calling the search again from Apply would put parsing inside the timed part, and the file's opening comment promises that there is none. Keeping a private copy of the whole text would avoid that, but it would hold the document in memory twice during the first fill, and the refill would read from the copy instead of from the text it was given. Positions avoid both problems, and the texts are still read from the document that Apply receives.

Once the positions survive, Apply needs to know when to use them. Today a change set that follows the first fill does nothing, because pieces is empty, and that has to stay so. I add a flag, due, which Prepare and Drop set and a completed fill clears. While the store is full, Apply returns at once, whatever set it gets, so the figures for change sets keep their present meaning. A second Prepare also sets the flag, so preparing and applying again still replaces the blocks as it does now.

The flag alone is not enough, because a short change set could arrive right after Drop, and offsets that belong to a large document would then point past its end. Apply therefore also compares text.length with the length that was prepared. If 1400000 characters were prepared and a set of 300 arrives, nothing is read and the store stays due for the real refill. An equal length does not prove equal content, but every position was found inside that many characters, so each read stays within the text. The documents are made up the same way in every run, so the refill probably has exactly the prepared length; how the benchmark builds it is worth a check.

The search itself barely changes. Skip and UpTo can go on working with views, because a view into the document is easily converted: PlaceOf subtracts the start of the document from the start of the piece. Prepare now compares the type as a view and creates a Pieces object only for a virtual machine. Other objects are passed over, as before. A machine for which the document ends before kKept texts are found leaves the remaining places at offset 0 and length 0, which gives empty copies, just as default-constructed views do today.

The cost of the first fill should stay practically the same. Each copied text needs one addition to find its start, which is negligible next to an allocation and a memcpy. Memory does not grow noticeably either: an offset with a length takes as much room as a view on the usual 64-bit platforms, and clear() on a vector does not give its capacity back, so the array of pieces occupies the same memory after the first fill today.

In Store I add a small copy lambda beside the existing room lambda, since every text now has to be resolved against the document first. The sequence of room and copy calls must remain exactly as it is, because the order of the allocations is part of what this contender imitates. Two comments also need attention: the one that says the pieces point into the text goes away with the clear(), and the introduction should say that places are found beforehand and that the same document can fill the store again.

A test cannot see this through the results, since Walk returns 0 and tells nothing about the blocks. It would have to count allocations, for instance with a replaced operator new. I would pin down that the first fill and the refill of the same document after Drop make the same number of allocations, that a change set on a full store makes none, and that a shorter set right after Drop makes none and does not prevent the following refill. Running this under an address checker would also confirm that the refill reads only the new text.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The floor under all contenders: the blocks that the library allocates for each machine, of the
-// same sizes and in the same order, and the copies of the kept texts, which were found before the
-// clock starts. No parsing, no table, no locks. Its growth with the inventory is that of the
-// allocator and of the page faults.
+// same sizes and in the same order, and the copies of the kept texts, whose places were found
+// before the clock starts. No parsing, no table, no locks. Its growth with the inventory is that
+// of the allocator and of the page faults. Once dropped, it is filled again by the same document.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -22,28 +22,49 @@
 constexpr std::size_t kKept = 8;  // texts of a machine that are copied once, in document order
 constexpr std::size_t kBlocks = kKept + 9;
 
+// A piece of the document, kept as a position: the prepared text is freed with the first fill, and
+// a refill brings the same document in another block.
+struct Place {
+  std::size_t at = 0;
+  std::size_t length = 0;
+
+  std::string_view In(std::string_view document) const {
+    return std::string_view(document.data() + at, length);
+  }
+};
+
 struct Pieces {
-  std::string_view type, id;
-  std::array<std::string_view, kKept> texts;
+  Place type, id;
+  std::array<Place, kKept> texts;
 };
 
 class BareContender final : public Contender {
  public:
   void Prepare(const Text& text) override {
     pieces.clear();
-    std::string_view rest(text.characters.get(), text.length);
+    const std::string_view document(text.characters.get(), text.length);
+    std::string_view rest = document;
     while (Skip(rest, "<obj type=\"")) {
+      const std::string_view type = UpTo(rest, "\">");
+      const std::string_view id = UpTo(rest, "</obj>");
+      if (type != "VirtualMachine") continue;
       Pieces machine;
-      machine.type = UpTo(rest, "\">");
-      machine.id = UpTo(rest, "</obj>");
-      if (machine.type == "VirtualMachine") TakeTexts(rest, machine);
+      machine.type = PlaceOf(type, document);
+      machine.id = PlaceOf(id, document);
+      TakeTexts(rest, document, machine);
     }
     blocks.resize(pieces.size());
+    preparedLength = text.length;
+    due = true;
   }
 
-  void Apply(Text) override {
-    for (std::size_t i = 0; i < pieces.size(); ++i) Store(pieces[i], blocks[i]);
-    pieces.clear();  // they point into the text; further sets are not prepared
+  // Fills the store from the prepared document, or from an equal one after Drop. Any other set does
+  // nothing; the length tells it apart and keeps every place within the text.
+  void Apply(Text text) override {
+    if (!due || text.length != preparedLength) return;
+    const std::string_view document(text.characters.get(), text.length);
+    for (std::size_t i = 0; i < pieces.size(); ++i) Store(pieces[i], document, blocks[i]);
+    due = false;
   }
 
   std::uint64_t Checksum() override { return 0; }
@@ -52,6 +73,7 @@
     for (auto& machine : blocks) {
       for (Block& block : machine) block.reset();
     }
+    due = true;
   }
 
  private:
@@ -67,15 +89,20 @@
     return found;
   }
 
+  // Where `piece`, a view into `document`, lies in it.
+  static Place PlaceOf(std::string_view piece, std::string_view document) {
+    return {static_cast<std::size_t>(piece.data() - document.data()), piece.size()};
+  }
+
   // The host's reference is converted to a link, not kept.
-  void TakeTexts(std::string_view& rest, Pieces& machine) {
+  void TakeTexts(std::string_view& rest, std::string_view document, Pieces& machine) {
     std::size_t kept = 0;
     while (kept < kKept && Skip(rest, "<name>")) {
       const bool converted = UpTo(rest, "</name>") == "runtime.host";
       Skip(rest, "<val ");
       Skip(rest, ">");
       const std::string_view value = UpTo(rest, "</val>");
-      if (!converted) machine.texts[kept++] = value;
+      if (!converted) machine.texts[kept++] = PlaceOf(value, document);
     }
     pieces.push_back(machine);
   }
@@ -87,22 +114,26 @@
     return copy;
   }
 
-  static void Store(const Pieces& machine, std::array<Block, kBlocks>& into) {
+  static void Store(const Pieces& machine, std::string_view document,
+                    std::array<Block, kBlocks>& into) {
     std::size_t next = 0;
     const auto room = [&](std::size_t size) { into[next++].reset(new char[size]); };
+    const auto copy = [&](const Place& place) { into[next++] = Copy(place.In(document)); };
     room(sizeof(KE::Stub::ZORBEL_VMComputerSystem));
-    into[next++] = Copy(machine.id);
-    into[next++] = Copy(machine.type);
-    into[next++] = Copy(machine.id);
+    copy(machine.id);
+    copy(machine.type);
+    copy(machine.id);
     room(sizeof(KELib::KEEntry<KELib::KEString, KELib::Stub::KEStubBase*>));
-    into[next++] = Copy(machine.id);
-    for (const std::string_view text : machine.texts) into[next++] = Copy(text);
+    copy(machine.id);
+    for (const Place& text : machine.texts) copy(text);
     room(sizeof(KE::Stub::ZORBEL_HostedDependency));
     room(sizeof(KELib::KEVector<KELib::Stub::KEAssocStubBase*>));
     room(2 * sizeof(void*));
   }
 
-  std::vector<Pieces> pieces;
+  std::vector<Pieces> pieces;      // of the prepared document; they stay for a refill
+  std::size_t preparedLength = 0;  // the characters of that document
+  bool due = false;                // prepared or dropped, and not filled since
   std::vector<std::array<Block, kBlocks>> blocks;
 };
 
